Every read and write of an HTTP exchange in the client connection repeats the same scaffolding: nested lambdas to pick the plain or TLS stream and wait, followed by a hand-assembled "HTTP client: failed to ..." exception. The connect step assembles the same text again. The actual Beast call is hard to find among the repetition, and the four messages can drift apart. Have each of these steps state just its operation and what it was trying to do. Behaviour must stay as it is: the same deadlines, exception type and message texts, and the same tolerance for a truncated TLS body.

Three steps of an exchange run through OnStream or OnStreamUntil: writing the request, reading the response header and reading the body. Each passes a generic lambda that takes the stream, and inside it calls Await with a second generic lambda that takes the handler. Only the innermost expression differs: http::async_write, http::async_read_header or http::async_read. The outer lambda does nothing but return what Await returns.

The cause is that OnStreamUntil does half of the job. It chooses between secure and plain, but leaves the waiting to the operation it is given. All three operations wait in the same way, so the choice of stream and the wait belong together. If OnStreamUntil calls Await itself, an operation can take the stream and the handler as two parameters and simply start the asynchronous call.

The error handling after each step is the second repetition. Connecting, sending, reading the header and reading the body all test ec and throw a ClientConnectionException built from "HTTP client: failed to ", a few words for the step, Where (), ": " and ec.message (). Only the words for the step vary. I want one member, ThrowOnFailure, that takes the error code and those words, for example "connect to" or "read the response body from", and does nothing when ec holds no error.

I considered having OnStream throw by itself, which would shorten the calls further. The body read rules that out: it has to look at ec first, because asio::ssl::error::stream_truncated is acceptable when parser->need_eof () is true, and put_eof then replaces the error. A throwing OnStream would need an exception to its own rule for that case. Keeping the wait and the check as two separate calls leaves room for the body read to do its work between them.

The step words need care, since they have to reproduce the present texts exactly. Suppose Where () answers W and the header read ends with an error whose message is "Connection reset by peer". Today the exception text is "HTTP client: failed to read the response from W: Connection reset by peer". With the new member, the fixed start "HTTP client: failed to ", the step "read the response from", one blank, W, ": " and the error message join into the same text. The step words must therefore carry no trailing blank, because ThrowOnFailure adds it.

The body read gives the second example. Take a body that runs to the end of the connection and a TLS peer that closes without a notification. At present ec is stream_truncated, need_eof () is true, put_eof (ec) sets ec anew, and nothing is thrown if put_eof succeeds. The new code reaches ThrowOnFailure with that same updated ec, so it returns quietly. If the length was announced and the data stops short, need_eof () is false, ec keeps the truncation and the exception is thrown as before.

The lifetime of the captured objects does not change. The lambdas still capture message, buffer and parser by reference, and the Await call still encloses the whole operation, now from inside OnStreamUntil. The handler is passed by value and moved on in whichever branch is taken, so it is moved to a single operation. Both branches must still compile for both stream types, which is already required today, because OnStreamUntil calls the operation with *secure and with *plain.

The deadlines depend on which of the two functions a step uses, so I keep that choice as it is. The write and the body read stay on OnStream, which according to the comment in Write starts a fresh deadline. The header read stays on OnStreamUntil and shares the deadline the write began. That comment currently sits inside the outer lambda of the write; since that lambda becomes a single call, the remark moves above it, next to the sentence about interim answers. OnStream probably only sets the deadline and forwards the operation, so it should need no change beyond accepting the new shape of the lambda.

In ConnectTo only the error check changes. The variable ec stays a named, non-const local there, because the code after it probably assigns the handshake result to it. I leave ConnectToOneOf alone as well: it works through endpoints rather than through an operation on whichever stream exists, so the new form of OnStreamUntil has nothing to offer it.

Callers such as SimpleClient use Connect, Send, BeginReceive and the returned channel, and none of those signatures is touched. A useful test pins down the full message for each of the four failures, since the step words are now joined from pieces and a missing or doubled blank is the likeliest mistake. It should also check that a TLS body without a length is accepted when the peer closes abruptly, while one cut short of its announced length still throws. Running the exchange over both http and https matters too, so that both branches of the stream choice are executed.

@@ -177,10 +177,23 @@
     template <typename Operation>
     boost::system::error_code OnStreamUntil (Operation operation)
     {
-        // The operation is a generic lambda, called with whichever stream exists.
-        if (secure)
-            return operation (*secure);
-        return operation (*plain);
+        // The operation is a generic lambda that starts one asynchronous call; it is given
+        // whichever stream exists and the handler that ends the wait.
+        return Await ([&] (auto handler) {
+            if (secure)
+                operation (*secure, std::move (handler));
+            else
+                operation (*plain, std::move (handler));
+        });
+    }
+
+    // Throws if ec is an error. The step is worded to stand between "failed to" and the peer's
+    // address, for example "connect to".
+    void ThrowOnFailure (const boost::system::error_code& ec, const char* step) const
+    {
+        if (ec)
+            throw ClientConnectionException (std::string ("HTTP client: failed to ") + step + " " + Where () + ": " +
+                                             ec.message ());
     }
 
     void ConnectTo (const IO::URI::URI& address)
@@ -219,8 +232,7 @@
         // One deadline spans the whole connect phase, across all endpoints.
         Lowest ().expires_after (Timeout ());
         boost::system::error_code ec = ConnectToOneOf (endpoints);
-        if (ec)
-            throw ClientConnectionException ("HTTP client: failed to connect to " + Where () + ": " + ec.message ());
+        ThrowOnFailure (ec, "connect to");
         if (secure) {
             // The handshake gets its own fresh deadline.
             Lowest ().expires_after (Timeout ());
@@ -272,14 +284,10 @@
         }
         // One deadline bounds the request and its answer's header, however many interim answers
         // come first: a peer may send "100 Continue" for ever.
-        const boost::system::error_code ec = OnStream ([&] (auto& stream) {
-            // Unlike ReadHeader, the write starts a fresh deadline, which the header reads then
-            // share.
-            return Await ([&] (auto handler) { http::async_write (stream, message, std::move (handler)); });
-        });
-        if (ec)
-            throw ClientConnectionException ("HTTP client: failed to send the request to " + Where () + ": " +
-                                             ec.message ());
+        // Unlike ReadHeader, the write starts a fresh deadline, which the header reads then share.
+        const boost::system::error_code ec = OnStream (
+            [&] (auto& stream, auto handler) { http::async_write (stream, message, std::move (handler)); });
+        ThrowOnFailure (ec, "send the request to");
         // Allows BeginReceive to proceed.
         sent = true;
     }
@@ -296,13 +304,10 @@
             // told to skip it.
             if (method == MessageHeader::Method::Head)
                 parser->skip (true);
-            const boost::system::error_code ec = OnStreamUntil ([&] (auto& stream) {
-                return Await (
-                    [&] (auto handler) { http::async_read_header (stream, buffer, *parser, std::move (handler)); });
+            const boost::system::error_code ec = OnStreamUntil ([&] (auto& stream, auto handler) {
+                http::async_read_header (stream, buffer, *parser, std::move (handler));
             });
-            if (ec)
-                throw ClientConnectionException ("HTTP client: failed to read the response from " + Where () + ": " +
-                                                 ec.message ());
+            ThrowOnFailure (ec, "read the response from");
             // A 101 status falls through and is returned as the final answer.
             const int status = parser->get ().result_int ();
             // An interim answer (100 Continue, 103 Early Hints) precedes the real one.
@@ -325,18 +330,15 @@
             // is_done is already true when the header ends the message, for example with
             // Content-Length 0 or for HEAD.
             if (!parser->is_done ()) {
-                boost::system::error_code ec = OnStream ([&] (auto& stream) {
-                    return Await (
-                        [&] (auto handler) { http::async_read (stream, buffer, *parser, std::move (handler)); });
+                boost::system::error_code ec = OnStream ([&] (auto& stream, auto handler) {
+                    http::async_read (stream, buffer, *parser, std::move (handler));
                 });
                 // A TLS peer that closes without a close notification ends a body that runs to
                 // the end of the connection just as well.
                 if (ec == asio::ssl::error::stream_truncated && parser->need_eof ())
                     parser->put_eof (ec);
                 // Any other error, including a truncation where the length was known, is thrown.
-                if (ec)
-                    throw ClientConnectionException ("HTTP client: failed to read the response body from " + Where () +
-                                                     ": " + ec.message ());
+                ThrowOnFailure (ec, "read the response body from");
             }
         }
         const std::string& content = parser->get ().body ();
